The car select and world select screens refer to their variables by bare position numbers. Nothing in the code that builds them notices when such a number is wrong, or when a variable can pick a picture or a name that does not exist. A slip, or a change in the carousel strip that the car select starts from, gives a wrong screen that only shows up later as a confusing test failure or a useless fuzz seed. Building either screen should stop with an error naming the screen and the mistake. The screens as they stand must come out unchanged.

Both builders connect objects to variables by position. In `CarSelect`, `slotVar` holds 3, 4, `kPicVar`, 5 and 6, and those numbers are right only because the strip leaves three variables before the four that the loop pushes. In `WorldSelect`, the place of an entry in `s.vars` is its number, and the objects repeat that number by hand. The comments state both rules, but no code tests them.

The first silent failure is in the strip. If `Strip` starts leaving four variables, the four constants land at 4 to 7 while `slotVar` still says 3 to 6. Slot -2 then reads whatever the strip put at 3, and the other three outer slots each read their neighbour's offset. `CarSelect` returns that screen without complaint, and the first sign is a wrong picture in some test of the carousel.

The second is in the assignment of the slots. `s.objects[size_t(1 + 3 * k)]` reaches objects 1, 4, 7, 10 and 13. With fewer than 14 objects that index is past the end of the vector. With enough objects in a different order, it gives a picture variable to something that is not a picture. Neither case is noticed where it happens.

The world select has a third case, which is about ranges. Variable 2 runs from 10 to 19, and the track names come from `Numbered("t", 20)`, so the highest value, 19, picks the last name. If somebody shortens the names to 10, the variable still exists, but none of its values picks a name. A test that only asks whether the number is valid would pass this, so the range has to be compared with the number of entries as well.

I want these mistakes to stop the build of the screen, because that is the only point where the object, the variable and the cause are all at hand. I use `std::logic_error`, which is what `PackWriter::Blob` already throws for a description or slot that does not fit. The builders return a `Screen` by value and have no failure result to give, so an exception also leaves their signatures alone. The message carries the screen id and, where an object is at fault, the object number.

The alternative that the code suggests is to compute the numbers, for instance by having `slotVar` start at `s.vars.size()`. That would cure the strip case alone, and it would quietly move the slot variables away from 3 to 6, the numbers that the function's documentation promises to tests. It would do nothing for the hand-written numbers in `WorldSelect`. Keeping the fixed numbers and refusing a layout that contradicts them fits better.

So one pass, `CheckVars`, runs over a finished screen just before it is returned. For a picture or a name list with a variable, it requires that the variable exists, that its `min` is not negative and that its `max` is below the number of entries. For the arguments of type 2 conditions and of events, it requires only that a variable operand exists. I leave type 1 conditions out. `shownBy` makes type 2 conditions, and any type 1 condition in the car select would probably come from the strip, which is better checked with the strip's own tests.

Two rules cannot wait for that pass. The count of the strip's variables has to be compared before the loop pushes more, since afterwards every number up to 6 exists even in a shifted layout. Comparing with `slotVar[0]` ties the rule to the number it protects. The slot objects have to be tested before they are indexed, and before `framesVar` is overwritten, because a negative `framesVar` is how an object without a picture variable is recognised.

Take `before.framesVar = 5` mistyped as 6. The list in `WorldSelect` has six entries, numbered 0 to 5. Today the function returns the screen with a picture reading variable 6. With the pass it throws "ContentScreens: screen 43: object 5's picture reads variable 6, but the screen has 6". With the names shortened to 10, the message becomes "ContentScreens: screen 43: object 4's name list picks from 10 entries by variable 2, whose range is 10 to 19".

The values as they stand have to pass. In the world select, the track names need 19 to be below 20, and the level's event and the `shownBy` conditions name variables that exist. In the car select, the four pushed constants run from 0 to 32 and the 33 car names cover the same range in `kPicVar`. The pictures probably carry 33 frames from the loop above, and the strip's sliding pictures probably read the picture variable too, so I expect them to pass as well. An operand that is a plain number, such as the 3 that names the progression, is skipped because its `isVar` is 0. The checks take a const screen and write nothing, so a valid screen keeps its contents and order.

There are limits to what this can catch. A number that exists but means another variable with a suitable range still passes: `bare` reading variable 5 in place of 3 is an example, since both run from 0 to 9. Only a test that states the intended windows can tell those apart. A negative `framesVar` or `listVar` also keeps its meaning of no variable, so the pass does not treat it as an error.

The content tests and the seed tool call both builders with no arguments, so no caller can feed them a bad layout to provoke the error. What a test should pin down is that both screens still build without throwing, that the car select's objects 1, 4, 7, 10 and 13 read variables 3, 4, 1, 5 and 6, and that the world select's name list stays object 4 on variable 2. The refusals are easiest to confirm by hand, by changing one number at a time and reading the message.

@@ -1,5 +1,7 @@
 // content_screens.cpp -- the screens and progressions of content_screens.h.
 #include "content_screens.h"
+
+#include <stdexcept>
 
 #include "carousel_strip.h"
 #include "data_folder.h"
@@ -17,6 +19,60 @@
 using ScriptBuilder::Screen;
 using ScriptBuilder::Var;
 
+namespace {
+
+[[noreturn]] void Fail(const Screen& s, const std::string& what)
+{
+    throw std::logic_error("ContentScreens: screen " + std::to_string(s.id) + ": " + what);
+}
+
+// The variable numbered `var`, which `user` reads; throws when the screen has none of that number.
+const Var& VarOf(const Screen& s, s32 var, const std::string& user)
+{
+    if (var < 0 || size_t(var) >= s.vars.size())
+        Fail(s, user + " reads variable " + std::to_string(var) + ", but the screen has " +
+                    std::to_string(s.vars.size()));
+    return s.vars[size_t(var)];
+}
+
+// Throws unless the whole range of variable `var` picks among the `count` entries of `user`.
+void CheckPick(const Screen& s, s32 var, size_t count, const std::string& user)
+{
+    const Var& v = VarOf(s, var, user);
+    if (v.min < 0 || s64(v.max) >= s64(count))
+        Fail(s, user + " picks from " + std::to_string(count) + " entries by variable " + std::to_string(var) +
+                    ", whose range is " + std::to_string(v.min) + " to " + std::to_string(v.max));
+}
+
+// A plain number needs no variable; anything else must name one of the screen's.
+void CheckOperand(const Screen& s, const IfaceVarValue& operand, const std::string& user)
+{
+    if (operand.isVar)
+        VarOf(s, operand.value, user);
+}
+
+// Throws when an object's picture, name list, type 2 condition or event reads a variable that the
+// screen lacks, or when a picture's or list's variable can go past the entries it picks from.
+void CheckVars(const Screen& s)
+{
+    for (size_t i = 0; i < s.objects.size(); i++) {
+        const Object& o = s.objects[i];
+        const std::string user = "object " + std::to_string(i);
+        if (o.framesVar >= 0)
+            CheckPick(s, o.framesVar, o.frames.size(), user + "'s picture");
+        if (o.listVar >= 0)
+            CheckPick(s, o.listVar, o.list.size(), user + "'s name list");
+        for (const Condition& c : o.conditions)
+            if (c.type == 2)
+                CheckOperand(s, c.arg, user + "'s condition");
+        for (const Event& e : o.events)
+            for (const IfaceVarValue& arg : e.args)
+                CheckOperand(s, arg, user + "'s event");
+    }
+}
+
+} // namespace
+
 std::vector<u32> Range(u32 from, u32 count)
 {
     std::vector<u32> v;
@@ -50,9 +106,13 @@
     Screen s = Strip(spec);
     s.id = 2;
     const s32 slotVar[5] = {3, 4, s32(kPicVar), 5, 6};
+    // slotVar names the variables added below by position, so Strip must leave exactly three before
+    // them. Once they are added, a shifted layout would pass CheckVars.
+    if (s.vars.size() != size_t(slotVar[0]))
+        Fail(s, "the strip leaves " + std::to_string(s.vars.size()) + " variables, not " +
+                    std::to_string(slotVar[0]));
     // The range has 33 values, so adding 31 or 32 and wrapping is the same as going back two or
-    // one. slotVar names these by position, so Strip must leave exactly three variables before
-    // them.
+    // one.
     for (s32 off : {31, 32, 1, 2})
         s.vars.push_back(Var{IFACE_VAR_CONST, 0, 0, 32, off});
     for (Object& o : s.objects) {
@@ -67,9 +127,15 @@
                 c.arg.value = u16(kPicVar);
             }
     }
-    for (s32 k = 0; k < 5; k++)
-        s.objects[size_t(1 + 3 * k)].framesVar = slotVar[k];
+    for (s32 k = 0; k < 5; k++) {
+        const size_t at = size_t(1 + 3 * k);
+        // Tested before framesVar is overwritten: a negative one marks an object that is no picture.
+        if (at >= s.objects.size() || s.objects[at].framesVar < 0)
+            Fail(s, "the strip's object " + std::to_string(at) + " is not a picture with a variable");
+        s.objects[at].framesVar = slotVar[k];
+    }
     s.objects.push_back(NameList(Numbered("car", 33), s32(kPicVar)));
+    CheckVars(s);
     return s;
 }
 
@@ -77,8 +143,8 @@
 {
     Screen s;
     s.id = 43;
-    // The position in this list is the variable's number, which the objects below and their
-    // conditions refer to.
+    // The position in this list is the variable's number, which the objects below, their
+    // conditions and the level's event refer to. CheckVars refuses a number past the list.
     s.vars = {Var{IFACE_VAR_CONST, 0, -1, 1, 0}, Var{IFACE_VAR_CONST, 0, 0, 9, 2}, Var{IFACE_VAR_CONST, 0, 10, 19, 12},
               Var{IFACE_VAR_CONST, 0, 0, 9, 3},  Var{IFACE_VAR_CONST, 0, 10, 19, 13}, Var{IFACE_VAR_CONST, 0, 0, 9, 1}};
     auto shownBy = [](u16 var) {
@@ -119,6 +185,7 @@
     before.framesVar = 5;
     // The order sets the object numbers, with the track names at 4 and before last at 5.
     s.objects = {level, next, pic, bare, NameList(Numbered("t", 20), 2), before};
+    CheckVars(s);
     return s;
 }
 
